On Windows, a document typed straight into the console reaches the program in the console's input code page, while the rest of the program expects UTF-8. A typed é therefore arrives as the wrong byte, and characters that the code page lacks are lost before the program sees them. Text typed at the console should arrive as correct UTF-8, whatever the code page is. Enter should still give a single LF, and Ctrl-Z should end the input wherever it stands in a line. Input from a file or a pipe must be read exactly as it is today.

The platform seam promises that everything behind it works on UTF-8 byte strings. On Windows the arguments keep that promise, because utf8_copy converts them from UTF-16, and the header comment says that the console is switched to show UTF-8 output. Standard input has no such step. read_stdin_all takes whatever bytes fread delivers and hands them on.

For a file or a pipe that is right, since the bytes belong to whoever wrote them. For a console it is wrong. The C library asks the console for bytes, and the console encodes the typed characters in its input code page, which is usually an old single-byte or double-byte page and not UTF-8. Changing the output code page does not affect the input side, so the program can print é correctly and still misread it.

Take a console with input code page 437, where the user types é, presses Enter, and then enters Ctrl-Z on its own line. Under the present lines the buffer holds the bytes 82 0A and then the NUL. The byte 82 alone is not valid UTF-8, so whatever parses the text probably rejects it or shows a replacement character. If the user types € instead, the code page has no such character, and the console normally substitutes a question mark. No later conversion can recover it.

That second case decides the approach. I could keep the fread loop and convert its result from the input code page to UTF-8, but the € is already gone by then. The characters have to be fetched as UTF-16, which is how the console holds them, and ReadConsoleW does exactly that.

The other tempting route is to set the input code page to UTF-8 and leave the loop alone. I don't want that. Older Windows consoles are known to return NUL bytes for non-ASCII characters when their input code page is 65001, and the setting belongs to the console, so it would outlive the program and affect whatever runs next in the same window. Reading UTF-16 needs no console setting at all.

ReadConsoleW works only on a real console handle, so read_stdin_all has to tell the two cases apart. GetConsoleMode succeeds for a console input handle and fails for a file, a pipe or the NUL device, which makes it a precise test. When it succeeds, read_stdin_all returns the result of read_console_all. When it fails, the function goes on to the same malloc, setvbuf and fread as now, so redirected input keeps its behaviour.

Leaving the C library means that its text-mode translation has to be done by hand for typed input. The present comment states the two rules: CR LF becomes LF, and Ctrl-Z ends the input. I apply both while copying units from the block into the collected text. An LF whose predecessor in the text is a CR overwrites that CR, and a CTRL_Z unit stops the copying wherever it stands, with the text before it kept. A CR without an LF after it stays as it is.

Checking the predecessor in the collected text, and not in the block, matters at block boundaries. If 2047 characters and the CR fill the 2048 units of one block, the LF opens the next block. The CR is then the last unit in text, so it is still found and replaced. The same thinking makes me collect all the UTF-16 first and convert once at the end. A character outside the basic plane takes two units, and converting block by block could cut such a pair in half and turn it into two replacement characters.

I read into a fixed local block and append from it, where reading directly into the free end of the growing buffer would save a copy. With the direct form, the room offered to the console would shrink as the buffer fills, down to a single unit at times. Offering CONSOLE_BLOCK_UNITS on every call keeps the requests uniform, and the extra copy costs nothing noticeable at typing speed.

Two helpers can then serve both paths. utf8_copy measures its argument with std::wcslen, but the collected text has no terminator and could contain a zero unit, so the length becomes a parameter and make_utf8_args passes the wcslen result itself. double_read_buffer handles only char, so it becomes a template over the element type. Its overflow bound is divided by sizeof(Unit), which for char leaves the bound at SIZE_MAX / 2 as before. The cast of the count to int is the same one that the arguments already go through, and I accept it here because typed text does not come near that limit.

The errors must fit the contract in the header: null with ENOMEM when memory runs out, and null with some other value when the read fails. read_console_all sets ENOMEM when the first malloc, the doubling or the final conversion fails, and it sets errno after the call to std::free, so that the free cannot disturb it. A failing ReadConsoleW does not set errno, so EIO is the right value there, which is what the header prescribes for a read that leaves none. A successful read of zero units counts as the end of the input, so the loop cannot spin on it.

With the new lines, the first example gives the units 00E9 000D 000A in the block and 00E9 000A in text. The trailing Ctrl-Z sets ended, and the caller gets the bytes C3 A9 0A and the NUL. For € the caller gets E2 82 AC 0A and the NUL. If Ctrl-Z is the very first thing entered, count is 0, and utf8_copy returns an empty string without asking the converter, which rejects a zero length. The driver calls read_stdin_all without arguments and receives a heap block as before, so it needs no change.

A test of the console path needs a real console whose input buffer is filled with WriteConsoleInputW, so it probably stays a manual check unless the project already has such a harness. It should pin down é and € under a code page other than UTF-8, a surrogate pair that straddles the 2048-unit boundary, a CR LF split at the same place, and Ctrl-Z both at the start of a line and within one. A redirected file that contains non-ASCII bytes should also be compared before and after, to confirm that only the console takes the new path.

@@ -1,5 +1,6 @@
 // Windows console form of the platform seam: the UTF-16 arguments are copied
-// as UTF-8, and the console is switched to show UTF-8 output.
+// as UTF-8, text typed at the console is read as UTF-16 and copied likewise,
+// and the console is switched to show UTF-8 output.
 #include "cli/platform.h"
 
 #include <cerrno>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// A heap copy of `wide` in UTF-8, or null when memory ran out. Converted
-// twice: once to learn the byte count, once into a block one byte larger.
-char* utf8_copy(const wchar_t* wide) {
-    const int wide_length = static_cast<int>(std::wcslen(wide));
-    // The converter rejects a zero length: an empty argument is simply "".
+// A heap copy in UTF-8 of the `wide_length` units at `wide`, or null when
+// memory ran out. Converted twice: once to learn the byte count, once into a
+// block one byte larger.
+char* utf8_copy(const wchar_t* wide, int wide_length) {
+    // The converter rejects a zero length: an empty text is simply "".
     const int size = wide_length == 0 ? 0
                                       : WideCharToMultiByte(CP_UTF8, 0, wide, wide_length,
                                                             nullptr, 0, nullptr, nullptr);
@@ -40,7 +41,7 @@
         return false;
     utf8_argc = argc;
     for (int i = 0; i < argc; ++i) {
-        utf8_argv[i] = utf8_copy(argv[i]);
+        utf8_argv[i] = utf8_copy(argv[i], static_cast<int>(std::wcslen(argv[i])));
         if (utf8_argv[i] == nullptr)
             return false;
     }
@@ -64,12 +65,15 @@
 namespace {
 
 constexpr size_t FIRST_READ_CAPACITY = 2048;
+constexpr DWORD CONSOLE_BLOCK_UNITS = 2048;
+constexpr wchar_t CTRL_Z = L'\x1A';
 
-// Doubles `buffer`; false, with errno ENOMEM and `buffer` left as it was,
-// when memory ran out.
-bool double_read_buffer(char*& buffer, size_t& capacity) {
-    char* bigger = capacity <= SIZE_MAX / 2
-                       ? static_cast<char*>(std::realloc(buffer, capacity * 2))
+// Doubles `buffer`, whose `capacity` counts units, not bytes; false, with
+// errno ENOMEM and `buffer` left as it was, when memory ran out.
+template <typename Unit>
+bool double_read_buffer(Unit*& buffer, size_t& capacity) {
+    Unit* bigger = capacity <= SIZE_MAX / 2 / sizeof(Unit)
+                       ? static_cast<Unit*>(std::realloc(buffer, capacity * 2 * sizeof(Unit)))
                        : nullptr;
     if (bigger == nullptr) {
         errno = ENOMEM;
@@ -80,13 +84,62 @@
     return true;
 }
 
+// All that is typed at the console `input`, up to Ctrl-Z, with CR LF made LF;
+// the result and errno are those of read_stdin_all. The text is converted
+// only when complete, so that no surrogate pair is cut between two blocks.
+char* read_console_all(HANDLE input) {
+    size_t capacity = FIRST_READ_CAPACITY;
+    size_t count = 0;
+    wchar_t* text = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    wchar_t block[CONSOLE_BLOCK_UNITS];
+    bool ended = false;
+    while (!ended) {
+        DWORD block_count = 0;
+        if (!ReadConsoleW(input, block, CONSOLE_BLOCK_UNITS, &block_count, nullptr)) {
+            std::free(text);
+            errno = EIO;  // the console sets no errno of its own
+            return nullptr;
+        }
+        ended = block_count == 0;
+        for (DWORD i = 0; i < block_count && !ended; ++i) {
+            if (block[i] == CTRL_Z) {
+                ended = true;
+            } else if (block[i] == L'\n' && count > 0 && text[count - 1] == L'\r') {
+                text[count - 1] = L'\n';
+            } else {
+                if (count == capacity && !double_read_buffer(text, capacity)) {
+                    std::free(text);
+                    errno = ENOMEM;
+                    return nullptr;
+                }
+                text[count++] = block[i];
+            }
+        }
+    }
+    char* bytes = utf8_copy(text, static_cast<int>(count));
+    std::free(text);
+    if (bytes == nullptr)
+        errno = ENOMEM;
+    return bytes;
+}
+
 }  // namespace
 
-// Every byte is read, in blocks, into a buffer that starts at
+// A console is read by read_console_all: the C library would return typed
+// text in the console's input code page, not in UTF-8. From a file or a pipe
+// every byte is read, in blocks, into a buffer that starts at
 // FIRST_READ_CAPACITY bytes and doubles whenever it is full, so that there
 // is always room for the NUL after what was read. The C library reads in
-// text mode, as the console expects: CR LF becomes LF and Ctrl-Z ends it.
+// text mode: CR LF becomes LF and Ctrl-Z ends it.
 char* read_stdin_all() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD console_mode = 0;
+    if (GetConsoleMode(input, &console_mode))  // fails for all but a console
+        return read_console_all(input);
     size_t capacity = FIRST_READ_CAPACITY;
     size_t count = 0;
     char* buffer = static_cast<char*>(std::malloc(capacity));
@@ -95,7 +148,7 @@
         return nullptr;
     }
     // The C library's own buffer would only add a copy: reads go straight
-    // into ours. Standard input is read nowhere else.
+    // into ours. Apart from the console, standard input is read nowhere else.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     for (;;) {
         count += std::fread(buffer + count, 1, capacity - count, stdin);
